The brand column cuts off a Product's name or subtitle with an ellipsis when it is too wide for the panel, and a long name also runs across the vertical rule near the right edge. Product is meant to carry any texts, so a longer name should still be readable. Wanted: name and subtitle stay left of the rule and adapt to the width there, down to a size that can still be read. Both name lines keep one common size, and the text below a smaller name moves up with it. Texts that already fit there should look as they do today.

The panel sets the product name at a fixed height: `size` is 27 in compact form and 34 otherwise, whatever the name is. `nameLine1` and `nameLine2` go into boxes that are W - 42 wide, and the subtitle goes into one that is W - 52 wide at a fixed 10.5 px with a kerning factor of 0.12. `drawText` ends a line with an ellipsis when it does not fit its box. That is acceptable as a last resort, but here it is the first and only response to a long text.

The name box has a second fault. It starts at x = 22 and is W - 42 wide, so it ends at W - 20. The vertical rule is painted at W - 30, which means a long name crosses the rule before the ellipsis even applies. The subtitle box ends at exactly W - 30. I want one limit for the product's texts, so I introduce `textWidth`, which is W - 52, right after the rule is drawn, and use it for both name lines and the subtitle.

Take a panel 240 px wide in expanded form, with a name line that measures 240 px at height 34. At present its box is 198 px wide, so the name loses its last letters and its remaining text can reach x = 220, although the rule stands at 210. With the new limit the line has 188 px. The height falls in steps of half a pixel and stops at 26.5, where the line measures about 187 px, because with no extra kerning the width is practically proportional to the height.

Both name lines must share one size, since two different sizes would look like a mistake. I therefore fit the first line, then fit the second starting from the height that the first one ended at. The height can only fall, so the first line still fits afterwards. An empty `nameLine2` measures zero and leaves the height alone, so a product with one name line needs no special case in the measurement.

The layout below the name is already expressed in terms of `size`, and I keep it that way. In the example, with two name lines, the subtitle's top moves from 198.16 to 112 + 1.12 * 26.5 * 2 + 10 = 181.36, and the second name line moves from 150.08 to 141.68. I considered pinning the subtitle to its full-size position, but that would leave a loose gap under a small name. Since the text only ever moves up, it also never comes closer to the mark, so the `minimumHeightForMark` test needs no change.

The subtitle needs a gentler treatment. At 10.5 px it is already small, but its letters are widely spaced, and that spacing is the cheaper thing to give up. So `subtitleFont` tries kerning factors of 0.12, 0.09, 0.06 and 0.03 at full height, and shrinks the letters only once the spacing is gone. For a subtitle of 30 characters that measures 200 px today, each step saves about 9.45 px. The factor 0.06 brings it to about 181 px, which fits the 188 px of the example panel with the height still at 10.5. At present the same subtitle ends in an ellipsis.

If that subtitle measured 260 px instead, removing all the spacing would leave about 222 px, which is still too wide. The height then falls to 8.5, where the line takes about 180 px. The measurement has to use the upper-case string, because that is what gets drawn and capitals are wider. I therefore keep the converted text in a local variable and pass the same string to both the measuring and the drawing.

There has to be a lower bound, because a name of any length could otherwise shrink to an illegible line. I stop at 18 px for names and 8 px for the subtitle. Both leave the name clearly larger than the subtitle. A text that is too wide even at those heights is still handed to `drawText`, whose ellipsis then does its usual job, now inside a box that ends at the rule.

Wrapping would be the obvious alternative. For the subtitle it would add a line above the mark, and at the smallest height that shows the mark there is hardly any room: the mark's area starts at 361 - 150 = 211, while the subtitle's box in expanded form with two name lines ends at 212.16. The name already has its two lines chosen by the product. `drawFittedText` would be another way, but it squeezes the glyphs horizontally and treats each call on its own, so the two name lines could come out different.

For the measurement I lay the text out in a `GlyphArrangement` and take the width of its bounding box, including whitespace. That width probably counts the spacing after the last letter too, so a subtitle within about a pixel of the limit may get slightly tighter spacing than strictly needed. This errs on the safe side. The work happens in `paint`, but a text that fits costs one layout more than today, and the panel should rarely repaint.

The editor, the gallery tool and the tests all build their panels from `reverbProduct()`, whose name is two short words. In a panel of ordinary width those should fit at the first attempt, so the loop ends before it starts and the fonts are the same `sans` fonts as before. I would still check the subtitle at the editor's compact width, because that is the longest text and the one most likely to change if it is cut there today.

A test should render a panel with a long invented name and check that no text pixels appear between the vertical rule and the maker's name, and that the subtitle's row moves up. A second case should use a short product and compare it with the fixed sizes 34 and 27. The comment at the top of the file and the one with the 162.48 figure also need attention, because the compact flag is no longer the only thing that shrinks the text, and that offset holds only for a name at full size.

@@ -1,8 +1,9 @@
 /*
  * Paints the brand column from a Product, which carries the colours, texts and a function that
  * draws the mark. The panel keeps its own copy, so later changes to the caller's Product do not
- * reach it. The compact flag only moves and shrinks the text; whether the mark appears depends on
- * the panel's height alone.
+ * reach it. The compact flag only moves and shrinks the text, and a product name or subtitle too
+ * wide for the panel shrinks further until it fits or reaches its smallest height. Whether the mark
+ * appears depends on the panel's height alone.
  */
 #include "BrandPanel.h"
 
@@ -44,6 +45,56 @@
     }
 }
 
+namespace
+{
+
+// Below these heights a text is hard to read, so one that is still too wide ends in an ellipsis.
+constexpr auto smallestNameHeight = 18.0f;
+constexpr auto smallestSubtitleHeight = 8.0f;
+
+constexpr auto subtitleHeight = 10.5f;
+
+/** The width a text takes on a single line. */
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Lowers a height in half-pixel steps until the sans serif, without extra kerning, sets the text
+    within the width. Stops at the smallest height even if the text is still too wide there.
+*/
+float heightToFit (const juce::String& text, float width, float height, float smallest, bool bold)
+{
+    const auto& fonts = Fonts::get();
+
+    while (height > smallest && widthOf (fonts.sans (height, bold, 0.0f), text) > width)
+        height = juce::jmax (smallest, height - 0.5f);
+
+    return height;
+}
+
+/** The subtitle's font for a width. The letters are small already, so the spacing between them
+    gives way first and their height only after that.
+*/
+juce::Font subtitleFont (const juce::String& text, float width)
+{
+    const auto& fonts = Fonts::get();
+
+    for (const auto kerning : { 0.12f, 0.09f, 0.06f, 0.03f })
+    {
+        const auto font = fonts.sans (subtitleHeight, false, kerning);
+
+        if (widthOf (font, text) <= width)
+            return font;
+    }
+
+    return fonts.sans (heightToFit (text, width, subtitleHeight, smallestSubtitleHeight, false), false, 0.0f);
+}
+
+} // namespace
+
 BrandPanel::BrandPanel (const Product& productToShow)
     : product (productToShow)
 {
@@ -73,6 +124,9 @@
     g.setColour (C.withAlpha ((juce::uint8) 0xD9));
     g.fillRect (juce::Rectangle<float> (W - 30.0f, 20.0f, 1.4f, H - 40.0f));
 
+    // The product's texts start at 22 and may reach as far as this rule.
+    const auto textWidth = W - 52.0f;
+
     // The maker's name runs down the right edge, reading from the top.
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -95,23 +149,32 @@
     g.fillRect (juce::Rectangle<float> (22.0f, compact ? 74.0f : 86.0f, W - 62.0f, 1.5f));
 
     const auto top = compact ? 92.0f : 112.0f;
-    const auto size = compact ? 27.0f : 34.0f;
+    auto size = compact ? 27.0f : 34.0f;
     auto lines = 1.0f;
 
+    // Both name lines share one size. The second starts from what the first needs, and as the size
+    // only falls, the first still fits afterwards.
+    size = heightToFit (product.nameLine1, textWidth, size, smallestNameHeight, true);
+    size = heightToFit (product.nameLine2, textWidth, size, smallestNameHeight, true);
+
     g.setFont (fonts.sans (size, true, 0.0f));
-    g.drawText (product.nameLine1, juce::Rectangle<float> (22.0f, top, W - 42.0f, 1.2f * size), left);
+    g.drawText (product.nameLine1, juce::Rectangle<float> (22.0f, top, textWidth, 1.2f * size), left);
 
     if (product.nameLine2.isNotEmpty())
     {
-        g.drawText (product.nameLine2, juce::Rectangle<float> (22.0f, top + 1.12f * size, W - 42.0f, 1.2f * size), left);
+        g.drawText (product.nameLine2, juce::Rectangle<float> (22.0f, top + 1.12f * size, textWidth, 1.2f * size), left);
         lines = 2.0f;
     }
 
-    g.setFont (fonts.sans (10.5f, false, 0.12f));
-    // The offset grows with the number of name lines: in compact form, two lines put it at 92 +
-    // 1.12 * 27 * 2 + 10 = 162.48, one line at 132.24.
-    g.drawText (product.subtitle.toUpperCase(),
-                juce::Rectangle<float> (22.0f, top + 1.12f * size * lines + 10.0f, W - 52.0f, 14.0f), left);
+    // Measured in capitals, as it is drawn.
+    const auto subtitle = product.subtitle.toUpperCase();
+
+    g.setFont (subtitleFont (subtitle, textWidth));
+    // The offset grows with the number of name lines: in compact form, two lines at full size put
+    // it at 92 + 1.12 * 27 * 2 + 10 = 162.48, one line at 132.24. Under a name that had to shrink
+    // it moves up.
+    g.drawText (subtitle,
+                juce::Rectangle<float> (22.0f, top + 1.12f * size * lines + 10.0f, textWidth, 14.0f), left);
 
     // An empty std::function throws when called, hence the first test.
     if (product.mark && getHeight() >= minimumHeightForMark)
